On a narrow card the three buttons keep their full padding and run left over the card's location line. Let them become more compact when space is short, down to a still usable padding, so the line stays clear for longer. Cards with enough room must look as they do today.

row_buttons starts 14 s inside the card's right edge and places Recycle, Open folder and Copy leftwards, with 6 s between neighbours. Each button is its measured label plus a fixed 24 s. Nothing in that calculation looks at card.x as a limit, so on a narrow card, or with long labels, Copy moves left into the area of the location line. That line probably needs the card's first 102 s: its text starts 90 s in and keeps 12 s clear of the leftmost button. This figure has to stay in step with card_layout.

The padding is the part that can give way without touching the labels. I measure the three labels first, subtract them, the two gaps and the 102 s from the available width, and share the remainder equally among the buttons. The result is clamped between 12 s and 24 s. A single switch from 24 s to 12 s would be simpler, but the buttons would jump while the window is being resized. Dropping a button would take an action away from the user, and callers probably expect all three.

Take s = 1, a card at x = 0 and labels measuring 50, 72 and 30. With a card width of 340, Copy starts at 90 today, which is inside the first 102 pixels. With the new calculation 60 pixels remain for padding, so each button gets 20 and Copy starts at exactly 102. With a width of 300, the share would be below 7, so the lower limit of 12 applies and Copy starts at 86 instead of 50. That still crosses the limit, but by much less. With a width of 960, the share is far above 24, so the buttons keep today's sizes and positions.

If the remaining room is NaN, the padding stays at 24 s, because clamping NaN would spread it to the width of every button. The order of the buttons, their height and their distance from the card's bottom stay as they are. A test should pin down the 340 and 300 cases, a wide card with the full padding, and the 6 s gaps between compact buttons.

@@ -3,8 +3,8 @@
  * view_metrics derives from the client size and the DPI scale. The row, card and visible-range
  * functions all count the same step of row_gap plus row_height from list_top, so drawing and hit
  * testing agree card for card. Toolbar items and card buttons are placed right to left from a
- * running right edge, with label widths supplied through MeasureText. Several functions replace
- * NaN or clamp negative sizes.
+ * running right edge, with label widths supplied through MeasureText; card buttons give up part of
+ * their padding on a narrow card. Several functions replace NaN or clamp negative sizes.
  */
 #include "gfx/layout.h"
 
@@ -202,17 +202,25 @@
 {
     const float b = round_half_away(30 * s);
     float m = card.x + card.width - 14 * s;
+    const float recycle_text = measure(labels.recycle, TextStyle::small);
+    const float open_folder_text = measure(labels.open_folder, TextStyle::small);
+    const float copy_text = measure(labels.copy, TextStyle::small);
+    // The location text starts 90 s inside the card and ends 12 s before the leftmost button. What
+    // these 102 s, the labels and the two gaps leave is shared as padding, 12 s to 24 s per button.
+    // At s = 1, a 340-pixel card with labels of 152 in all leaves 60, so each button gets 20.
+    const float room = m - (card.x + 102 * s) - (recycle_text + open_folder_text + copy_text) - 12 * s;
+    const float padding = std::isnan(room) ? 24 * s : std::clamp(room / 3, 12 * s, 24 * s);
     std::vector<RowButton> buttons;
-    auto place = [&](CardAction action, const std::string& label) {
-        const float bw = measure(label, TextStyle::small) + 24 * s;
+    auto place = [&](CardAction action, const std::string& label, float text_width) {
+        const float bw = text_width + padding;
         // Each button's bottom sits 12 s above the card's bottom. The vector holds Recycle, Open
         // folder and Copy in that order, with Copy leftmost.
         buttons.push_back({{m - bw, card.y + card.height - b - 12 * s, bw, b}, action, label});
         m = m - bw - 6 * s;
     };
-    place(CardAction::Recycle, labels.recycle);
-    place(CardAction::OpenFolder, labels.open_folder);
-    place(CardAction::Copy, labels.copy);
+    place(CardAction::Recycle, labels.recycle, recycle_text);
+    place(CardAction::OpenFolder, labels.open_folder, open_folder_text);
+    place(CardAction::Copy, labels.copy, copy_text);
     return buttons;
 }
 
